The sort checks of the grid leave several documented promises untested. Descending order is tried on one short range only, and the rows with equal keys there could come out swapped without a failure. A sort keyed on more than one column is not tried in these tests. The check that the header stays in place uses an empty header, which could sort first anyway. The tests should cover descending order for numbers, texts and report keys, sorts over several columns, the order of equal rows, and a header with a text, because lists and reports depend on them.

The table behind triGeneriqueAvecCleEnTete carries two columns, the keys as entered and the keys as expected, and the test body always calls Sort with TriGénériqueCroissant. Number values, case, accents and report keys are therefore compared in ascending order only. The one descending sort in these lines is in triStableEtPlageDeRangees, on the three keys b, b and c. A mistake in descending order that touches negative numbers or accented letters would pass unnoticed there.

That descending check is also weaker than its test's name suggests. Before it, rows 3 to 5 hold b, b and c, and column 1 gives their starting numbers as 0, 2 and 4. Afterwards the test reads column 0 at rows 1, 3 and 5, and nothing from column 1. A result of c(4), b(2), b(0) would satisfy those comparisons exactly as c(4), b(0), b(2) does, although only the second one is stable.

The header of the grid class documents Sort as stable and says that it works on the keys of columns Col to ColSel. The stability promise is not limited to ascending order. In triGeneriqueAvecCleEnTete, Col and ColSel are both 0, so only one column ever decides. A screen that sorts by a group and then by an amount relies on the second column settling the ties of the first, and that deserves a check of its own.

The header row has a similar weakness. The test writes texts from row 1 down and finally compares row 0 with an empty QByteArray. An empty text probably sorts before any other in ascending order, so a sort that wrongly included row 0 could still leave it on top. The comparison would then succeed for the wrong reason, and only a header text that belongs elsewhere in the order can expose the mistake.

For the direction, I add a tri column to the existing table instead of writing a second test. The body already fills the grid, picks the key column and checks that column 1 follows column 0, and all of that applies equally to a descending sort. Reversing attendu inside the body would be shorter, but it would hide the expected order from the reader. With explicit rows, a failure names the data set and the direction together.

Take the keys 9, -2, 10 and 1.5. No present row sorts them downwards; the closest one starts from 10, 9, -2 and 1.5 and expects -2, 1.5, 9 and 10. The new descending row expects 10, 9, 1.5 and -2, with the exclamation-mark texts of column 1 beside them. Byte order would put 9 on top, so this row separates comparison by value from comparison by bytes in descending order as well.

The row that mixes a number with a text stays ascending. The comment above the table says that numbers come before texts, but neither it nor the class header says whether that rule turns round in a descending sort. It probably does, yet I prefer not to fix an expectation that the documentation does not state. The three descending rows I add hold either numbers only or texts only, so their expected order is simply the ascending one reversed.

For the header I choose the text B01. In every ascending row at least one key sorts before it: -2 among the numbers, a among the letters, A02Alpha among the report keys and 3 in the mixed row. A sort that included row 0 would therefore move it. In descending order the letters and the report keys also have a key that should come before it, namely Z and B02Titre. The descending numbers are the exception, because a text may rightly lead there, but the ascending numbers cover that data.

The sort over several columns needs different data, so it gets its own table with Col, ColSel, the order and the expected result. Five rows pair a letter with a number, and a third column numbers them from 0 to 4 in their starting order. That third column is never a key. Joined from top to bottom after the sort, it gives one short string that shows where each row went, and a failed comparison prints the whole order at once.

With columns 0 and 1 as keys in ascending order, the expected string is 31420: a with 9, the two rows of a with 10, then b with 1 and b with 2. If only column 0 counted, the result would be 13402, which is the expectation of the first row of the table. If the second key were compared as bytes, 10 would precede 9 and the string would start with 14. The three outcomes are distinct, so the cause of a failure can be read from the string.

Rows 1 and 4 are equal in both keys, so the same data also tests stability. Descending over both columns gives 02143: the groups and the numbers turn round, but 1 still precedes 4. Sorting on column 1 alone gives 20314, which shows that Col is honoured when it is not 0. The new test sets Row and RowSel both to 1 before sorting, since the class header says that equal values mean every scrolling row, and this avoids relying on where the selection stands after the rows are added.

In triStableEtPlageDeRangees, three comparisons on column 1 are enough: 4 at row 3, 0 at row 4 and 2 at row 5. They fix the place of the row with c and the order of the two rows with b. The existing comparisons remain, and the header check becomes stricter by expecting B01 instead of an empty text. I leave the numeric-only and text-only orders alone, because their exact rules would have to be confirmed before a test states them.

@@ -191,23 +191,39 @@
 
   // Byte order would fail these tables: "10" would come before "9", and "E" and "Z" before "a".
   // Numbers compare by value and come before texts; letters compare without case or accents, so
-  // "\xC9t\xE9" sorts as "ete", just after "E".
+  // "\xC9t\xE9" sorts as "ete", just after "E". The descending rows expect the same orders from last
+  // to first; numbers before texts is stated, and checked, for the ascending sort only.
   void triGeneriqueAvecCleEnTete_data() {
+    const int croissant = Grille::TriGénériqueCroissant;
+    const int décroissant = Grille::TriGénériqueDécroissant;
     QTest::addColumn<QByteArrayList>("entrée");
     QTest::addColumn<QByteArrayList>("attendu");
+    QTest::addColumn<int>("tri");
     QTest::newRow("nombres en valeur") << QByteArrayList{"10", "9", "-2", "1.5"}
-                                       << QByteArrayList{"-2", "1.5", "9", "10"};
+                                       << QByteArrayList{"-2", "1.5", "9", "10"} << croissant;
+    QTest::newRow("nombres en valeur, décroissant") << QByteArrayList{"9", "-2", "10", "1.5"}
+                                                    << QByteArrayList{"10", "9", "1.5", "-2"} << décroissant;
     QTest::newRow("texte sans casse ni accents")
-        << QByteArrayList{"b", "\xC9t\xE9", "a", "E", "Z"} << QByteArrayList{"a", "b", "E", "\xC9t\xE9", "Z"};
+        << QByteArrayList{"b", "\xC9t\xE9", "a", "E", "Z"} << QByteArrayList{"a", "b", "E", "\xC9t\xE9", "Z"}
+        << croissant;
+    QTest::newRow("texte sans casse ni accents, décroissant")
+        << QByteArrayList{"b", "\xC9t\xE9", "a", "E", "Z"} << QByteArrayList{"Z", "\xC9t\xE9", "E", "b", "a"}
+        << décroissant;
     QTest::newRow("cles de rapport") << QByteArrayList{"B02Titre", "A10Zeta", "A02Alpha"}
-                                     << QByteArrayList{"A02Alpha", "A10Zeta", "B02Titre"};
-    QTest::newRow("nombres avant textes") << QByteArrayList{"x", "3"} << QByteArrayList{"3", "x"};
+                                     << QByteArrayList{"A02Alpha", "A10Zeta", "B02Titre"} << croissant;
+    QTest::newRow("cles de rapport, décroissant") << QByteArrayList{"A10Zeta", "A02Alpha", "B02Titre"}
+                                                  << QByteArrayList{"B02Titre", "A10Zeta", "A02Alpha"} << décroissant;
+    QTest::newRow("nombres avant textes") << QByteArrayList{"x", "3"} << QByteArrayList{"3", "x"} << croissant;
   }
   void triGeneriqueAvecCleEnTete() {
     QFETCH(QByteArrayList, entrée);
     QFETCH(QByteArrayList, attendu);
+    QFETCH(int, tri);
     g->setCols(2);
     g->setRows(entrée.size() + 1);
+    // Each ascending row of the table has a key that sorts before this text, so a header taken into
+    // the sort would leave row 0.
+    g->setTextMatrix(0, 0, "B01");
     for (int i = 0; i < entrée.size(); ++i) {
       g->setTextMatrix(i + 1, 0, entrée[i]);
       g->setTextMatrix(i + 1, 1, entrée[i] + "!");
@@ -217,12 +233,12 @@
     g->setRow(1);
     g->setCol(0);
     g->setColSel(0);
-    g->Sort(Grille::TriGénériqueCroissant);
+    g->Sort(tri);
     for (int i = 0; i < attendu.size(); ++i) {
       QCOMPARE(g->TextMatrix(i + 1, 0), attendu[i]);
       QCOMPARE(g->TextMatrix(i + 1, 1), attendu[i] + "!");  // the row moves whole
     }
-    QCOMPARE(g->TextMatrix(0, 0), QByteArray());  // header untouched
+    QCOMPARE(g->TextMatrix(0, 0), QByteArray("B01"));  // header untouched
   }
 
   // The general alignment: a number as the user writes it, thousands
@@ -302,6 +318,45 @@
     QCOMPARE(g->TextMatrix(1, 0), QByteArray("a"));
     QCOMPARE(g->TextMatrix(3, 0), QByteArray("c"));
     QCOMPARE(g->TextMatrix(5, 0), QByteArray("b"));
+    // The two "b" rows keep their order in a descending sort too: 0 still comes before 2.
+    QCOMPARE(g->TextMatrix(3, 1), QByteArray("4"));
+    QCOMPARE(g->TextMatrix(4, 1), QByteArray("0"));
+    QCOMPARE(g->TextMatrix(5, 1), QByteArray("2"));
+  }
+
+  // The keys are the columns Col to ColSel: the first decides and the next settles its ties. Column
+  // 2 numbers the rows in their starting order and is never a key, so read downwards it tells where
+  // each row went. Rows 1 and 4 are equal in both keys and must stay in that order.
+  void triSurPlusieursColonnes_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("colSel");
+    QTest::addColumn<int>("tri");
+    QTest::addColumn<QByteArray>("attendu");
+    const int croissant = Grille::TriGénériqueCroissant;
+    const int décroissant = Grille::TriGénériqueDécroissant;
+    QTest::newRow("colonne 0 seule") << 0 << 0 << croissant << QByteArray("13402");
+    QTest::newRow("colonne 1 seule") << 1 << 1 << croissant << QByteArray("20314");
+    QTest::newRow("colonnes 0 et 1") << 0 << 1 << croissant << QByteArray("31420");
+    QTest::newRow("colonnes 0 et 1, décroissant") << 0 << 1 << décroissant << QByteArray("02143");
+  }
+  void triSurPlusieursColonnes() {
+    QFETCH(int, col);
+    QFETCH(int, colSel);
+    QFETCH(int, tri);
+    QFETCH(QByteArray, attendu);
+    g->setCols(3);
+    g->setRows(1);
+    const QByteArrayList lignes{"b\t2\t0", "a\t10\t1", "b\t1\t2", "a\t9\t3", "a\t10\t4"};
+    for (const QByteArray &ligne : lignes) g->AddItem(ligne);
+    // Row and RowSel equal: every data row is sorted.
+    g->setRow(1);
+    g->setRowSel(1);
+    g->setCol(col);
+    g->setColSel(colSel);
+    g->Sort(tri);
+    QByteArray ordre;
+    for (int r = 1; r < g->Rows(); ++r) ordre += g->TextMatrix(r, 2);
+    QCOMPARE(ordre, attendu);
   }
 
   void hautDeGrilleBorneEtSignalDeDefilement() {
